The hour announcement interval is configured as text, and some texts that clearly hold a number are treated as if they held none. With a blank after the number, "120 " gives 60 minutes instead of 120, although a blank in front of it does no harm. A number too large for 32 bits, such as 5000000000, also gives 60, while 500 is limited to 120. Announcements then come twice as often as configured, with no hint why. Blanks around the number should not matter, and an oversized positive number should be limited to 120 like other large values. Text that is not a number must still give 60.

ParseIntervalText hands the configured text straight to TryStrToIntU and returns 60 whenever that function refuses it. Otherwise the number goes through ClampHoursInterval. The single refusal branch is the problem, because it covers three different situations: text that is no number, a number followed by a blank, and a number that does not fit into an int32_t. Only the first of these deserves the fallback of 60.

TryStrToIntU is one of the strict parsers: it skips blanks and control codes in front of the number, takes an optional sign, and then needs digits up to the very end, within the signed range. So " 15" is accepted and "15 " is not, an asymmetry that nobody editing a configuration would expect. The range rule causes the second effect. ClampHoursInterval cuts everything above 120 down to 120, but a number beyond the int32_t range never reaches that line.

Two inputs show it. For "120 " the present code gets a refusal from TryStrToIntU and returns 60; with the blank trimmed first, the parser yields 120, and the clamp lets 120 pass. For "5000000000" the present code also returns 60. In the new code the parser still refuses it, but the text is recognised as a run of digits, the minutes become the largest int32_t, and the clamp cuts that to 120, just as it does for 500.

I trim with TrimU rather than skipping blanks by hand, since it is the program's own notion of white space for text. It is slightly wider than what the parser skips at the front: it also removes U+0085, U+00A0 and U+3000, so a number next to a no-break space is now read as well. Control codes that TrimU leaves in front of a number still go to TryStrToIntU, which skips them as before, so no text that is accepted today becomes refused.

For the oversized number, switching to TryStrToInt64U is the obvious alternative, but it only moves the limit: a text of thirty digits would fall back to 60 again. Checking that the text is an optional plus sign followed by digits has no such limit, and the check runs only after TryStrToIntU has refused the text. At that point a non-empty run of digits can only mean that the number is too large. Loosening TryStrToIntU itself is no option either, because it is a shared parser that is documented as strict, and other settings probably rely on that.

Negative numbers need no special treatment. The clamp already turns zero and anything below it into 60, so "-5" gives 60 through the clamp, and "-5000000000" gives 60 because the digit check does not accept a minus sign. An empty text, a lone "+", "12abc" and "1 5" all fail both steps and keep the fallback. The digit check has to insist on at least one digit, otherwise an empty text would count as a huge number and give 120.

The bounds stay in ClampHoursInterval. I prefer passing the largest int32_t to it over returning 120 from the parsing step, so that the upper limit is still written in one place; a comment at that line says where such a value comes from. The result is also still one that the clamp can produce, which matters to the engine settings, where the returned minutes are stored directly as the interval. Trimming inside ParseIntervalText also spares its callers from having to prepare the text themselves. Neither its signature nor that of the clamp changes.

A test should pin "120 " and " 20 " to 120 and 20, and "5000000000", "+5000000000" and a number beyond 64 bits to 120. Next to these it should hold the fallback at 60 for an empty text, blanks alone, "+", "12abc" and "-5000000000". One more case is worth keeping: "90 " gives 60 before and after, but now because 90 is no multiple of 60 and not because of the blank.

@@ -7,6 +7,7 @@
 #include "settings/nuv_jix_setup.h"
 
 #include <algorithm>
+#include <limits>
 
 using SP = TJIXSoundParameters;
 
@@ -104,10 +105,34 @@
 // ---------------------------------------------------------------------------
 // Hour announcements.
 
+namespace {
+// At least one decimal digit and nothing else, except for a "+" in front; the number of digits
+// is not limited. A "-" is not accepted.
+bool IsUnsignedDecimalText(const UnicodeString& text) {
+  const size_t first = !text.empty() && text[0] == u'+' ? 1 : 0;
+  // Without this test an empty text or a lone "+" would pass as a number.
+  if (first == text.size()) return false;
+  return text.find_first_not_of(u"0123456789", first) == UnicodeString::npos;
+}
+
+// The number in `text`, with blanks allowed on both sides. A positive number beyond the range of
+// int32_t gives the largest int32_t. False when there is no usable number.
+bool MinutesFromText(const UnicodeString& text, int32_t& minutes) {
+  // TryStrToIntU skips blanks in front of the number but refuses any behind it.
+  const UnicodeString trimmed = TrimU(text);
+  if (TryStrToIntU(trimmed, minutes)) return true;
+  // Digits that were refused all the same can only be too large a number.
+  if (!IsUnsignedDecimalText(trimmed)) return false;
+  minutes = std::numeric_limits<int32_t>::max();
+  return true;
+}
+}  // namespace
+
 int32_t ClampHoursInterval(int32_t minutes) noexcept {
   int32_t m = minutes;
   if (m <= 0) return 60;
   if (m == 1) m = 2;
+  // This also cuts the largest int32_t, which stands for a configured number that does not fit.
   if (m > 120) m = 120;
   // 20 is kept because it divides 60, while 45 leaves a remainder of 15 and gives 60.
   if (m <= 60) return 60 % m == 0 ? m : 60;
@@ -117,7 +142,9 @@
 
 int32_t ParseIntervalText(const UnicodeString& text) {
   int32_t n = 0;
-  if (!TryStrToIntU(text, n)) return 60;
+  // Only a text without a usable number ends here. A number that is merely too large goes on to
+  // the clamp, so that 5000000000 gives 120 just as 500 does.
+  if (!MinutesFromText(text, n)) return 60;
   return ClampHoursInterval(n);
 }
 
